Three tests of the herd table save it as a workbook as well and compare the sheet with the CSV, and each spells out that run and comparison for itself. The copies have drifted. The one for the plain table also requires both output streams to stay empty, while those for `--nasem` and `--lactation` only look at the exit code and the sheet, so stray output there goes unnoticed. The workbook check should be stated once and be equally strict in the three tests, without losing any check made today. A failure should show which command line it belongs to.

Three tests in `VeskCalcHerd` do the same job at some point. They choose a path for a book, run the program on `lote.csv` with `--xlsx`, check the exit code, and pass `ReadXlsx(book)` to `ExpectHerdSheet` together with the text of an earlier CSV run. The copies are not equal. The loop over the two decimal separators also expects `run.Out` and `run.Err` to be empty, whereas the `--nasem` and `--lactation` copies expect only exit code 1 and the right sheet.

The cause is plain repetition: the contract of a workbook run has no single place in the file, so each test states as much of it as it happens to. That contract is easy to put into words. The same arguments plus `--xlsx` end with the same code, print nothing on either stream, and put the CSV's table into the sheet. I want this written once in the fixture, next to `Herd`, because it needs `Run` and `FFolder`.

The main design question is what the helper should take. Taking the table and the options and calling `Herd` would make the calls shortest, but `Herd` inserts `--herd` at the front of the options. The loop over the separators deliberately or accidentally passes `--decimal-separator` before `--herd`, and the other two tests pass it after. Forcing one order would silently drop a command line that is exercised now. So `ExpectSameWorkbook` takes the finished argument list and appends only `--xlsx` and the book, which leaves the order to each caller at the price of repeating the path of `lote.csv`.

The other parameter is the CSV run as a whole `TRun`, not just its text, so that the exit codes can be compared as well. That comparison alone would be weaker than the literal 1 of today, since two runs that both wrongly end with 0 would agree. The separator loop does not check the code of its CSV run, so I add `EXPECT_EQ(csv.ExitCode, 1)` there. In the other two tests the CSV run's own exit code has to be pinned to 1 where it is made; I make sure of that before relying on the comparison.

For the comma pass of the loop, the present lines build `--decimal-separator`, `,`, `--herd`, the path of `lote.csv`, `--xlsx` and the path of `lote.xlsx`. The new lines give the program exactly the same six arguments, and the same four expectations follow. For the `--nasem` table the order of the arguments also stays, and only the book's name changes from `nasem.xlsx` to `lote.xlsx`. That name carries no meaning for the check, and each test has a folder of its own through `TTempFolder`.

What does change is strictness. Suppose that a `--nasem` run with `--xlsx` printed one line on standard output besides writing the book. Today that test passes, because `workbook.Out` is never read; with the shared check, `EXPECT_EQ(run.Out, "")` fails. The same holds for `--lactation` and for standard error. I expect both to be empty with the program as it stands. The separator loop already requires silence for a table with the unreadable weight `6OO`, and the failing rows of the other two tables are probably of the same sort, with a cell that reads as a number under neither separator.

Moving expectations into a helper has one known cost: a failure is reported at the helper's line, not at the test's. In the loop it would also be unclear which separator was in force. A `SCOPED_TRACE` holding `testing::PrintToString(arguments)` solves both, since the whole command line then accompanies every failure, including those raised inside `ExpectHerdSheet`.

The cases where the workbook cannot be written stay outside the helper. They expect exit code 2 and a message on standard error, which is a different contract, and folding them in would need switches that make the helper harder to read than the repetition. `ExpectHerdSheet` also stays as it is, with `;` as the separator, because the three tables use semicolons.

@@ -50,6 +50,20 @@
     TRun Herd(const std::string& table, std::vector<std::string> options = {}) {
         options.insert(options.begin(), {"--herd", File("lote.csv", table)});
         return Run(options);
+    }
+
+    // Runs the arguments that printed csv once more with a workbook as their output: the run ends
+    // as csv's did, prints nothing on either stream, and the book's one sheet holds csv's table.
+    // The arguments come whole, as their order is the caller's.
+    void ExpectSameWorkbook(const TRun& csv, std::vector<std::string> arguments) {
+        const std::string book = FFolder.Path() + "/lote.xlsx";
+        arguments.insert(arguments.end(), {"--xlsx", book});
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const TRun run = Run(arguments);
+        EXPECT_EQ(run.ExitCode, csv.ExitCode);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Err, "");
+        ExpectHerdSheet(ReadXlsx(book), csv.Out, ';');
     }
 };
 
@@ -426,16 +440,12 @@
                                         "C;600;4;20\n;350;;8.25\n"
                                       : "Nombre;Peso;Grasa;Consumo\nA;450;3,5;10\nB;6OO;4;12\n"
                                         "C;600;4;20\n;350;;8,25\n";
-        const std::vector<std::string> options = {"--decimal-separator", std::string(1, separator)};
-        const TRun csv = Herd(table, options);
-        std::vector<std::string> arguments = options;
-        const std::string book = FFolder.Path() + "/lote.xlsx";
-        arguments.insert(arguments.end(), {"--herd", FFolder.Path() + "/lote.csv", "--xlsx", book});
-        const TRun run = Run(arguments);
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_EQ(run.Out, "");
-        EXPECT_EQ(run.Err, "");
-        ExpectHerdSheet(ReadXlsx(book), csv.Out, ';');
+        const std::string decimal(1, separator);
+        const TRun csv = Herd(table, {"--decimal-separator", decimal});
+        EXPECT_EQ(csv.ExitCode, 1);
+        // Here the herd follows the other option.
+        ExpectSameWorkbook(
+            csv, {"--decimal-separator", decimal, "--herd", FFolder.Path() + "/lote.csv"});
     }
     // A folder that is missing or a file, and a folder in the workbook's place, which fails the
     // rename at the end, after every row was written.
@@ -557,11 +567,8 @@
         }
     }
 
-    const std::string book = FFolder.Path() + "/nasem.xlsx";
-    const TRun workbook = Run({"--herd", FFolder.Path() + "/lote.csv", "--decimal-separator", ".",
-                               "--nasem", "--xlsx", book});
-    EXPECT_EQ(workbook.ExitCode, 1);
-    ExpectHerdSheet(ReadXlsx(book), run.Out, ';');
+    ExpectSameWorkbook(run, {"--herd", FFolder.Path() + "/lote.csv", "--decimal-separator", ".",
+                             "--nasem"});
 }
 
 // The lactation's three columns stand before "Aviso", after NASEM's when both are asked for: a
@@ -607,11 +614,8 @@
     EXPECT_EQ(bothTitles[25], "Leche a 305 días (kg)");
     EXPECT_EQ(bothTitles[28], "Aviso");
 
-    const std::string book = FFolder.Path() + "/lactancia.xlsx";
-    const TRun workbook = Run({"--herd", FFolder.Path() + "/lote.csv", "--decimal-separator", ".",
-                               "--lactation", "--xlsx", book});
-    EXPECT_EQ(workbook.ExitCode, 1);
-    ExpectHerdSheet(ReadXlsx(book), run.Out, ';');
+    ExpectSameWorkbook(run, {"--herd", FFolder.Path() + "/lote.csv", "--decimal-separator", ".",
+                             "--lactation"});
 }
 
 // The amino acids' three columns come last of the sets, each the total of its amino acid that
